The simulated function directories lack the subsystem_vendor, subsystem_device and uevent files that Linux provides, so code that identifies a card's board through sysfs cannot be tested here. Serve the three files from the ids, class and address each function already has, in Linux's format.

Add writes vendor, device and class as text files into the function's directory, and the optional numa_node follows. Nothing there carries the subsystem ids, although SysfsPciFunction has subsystemVendorId and subsystemId. A program under test can probably still find them in the configuration space, but that does not help a test of code that reads sysfs text files. SysfsPciFunction also has a configReadable option that makes reads of config fail, and a program falling back to sysfs in that case finds no subsystem ids at all.

The two id files fit the existing pattern: Format with "0x%04llx\n" wrapped in a TextFile. The uevent file combines several values, and Format takes only one number, so I give it a small helper next to Format. Linux writes the uevent numbers in upper-case hex without a 0x prefix, so reusing the strings of the vendor and class files would be wrong. I leave out DRIVER, because the tree has no driver name to report, and MODALIAS, because it only repeats the ids and class in another form. A comment records both omissions. The values are fixed when the function is added, as they are for vendor and class, so a plain string is enough and no callback is needed.

Take a function at 0000:03:00.0 with vendor 0x1d0a, device 0x101b, class 0x020000 and subsystem 0x1d0a:0x0042. Today opening subsystem_device in its directory fails because Add creates no such file. Afterwards it reads "0x0042\n", and subsystem_vendor reads "0x1d0a\n". Its uevent reads PCI_CLASS=20000, PCI_ID=1D0A:101B, PCI_SUBSYS_ID=1D0A:0042 and PCI_SLOT_NAME=0000:03:00.0, one per line.

A test should pin down these exact texts, especially the class without its leading zero and the upper-case ids next to the lower-case address. A listing of the function directory now shows three more entries. I expect no existing test to count them, but that still has to be checked. The comment at the top of the file lists the text files, so it has to mention uevent too.

@@ -2,7 +2,7 @@
  * Builds a simulated PCI tree in a private filesystem mounted over /sys/bus/pci/devices and
  * /sys/class/infiniband, and over /proc/bus/pci when the host has /proc/bus. Add stores each
  * function with its new configuration space under the mutex. It then fills the function's
- * directory with a config file, text files for its ids, class, NUMA node and resource table, an
+ * directory with a config file, text files for its ids, class, uevent, NUMA node and resources, an
  * optional BAR0 file, name entries and links. Reads and writes of config go through ConfigFile,
  * which reports each access to Record; ConfigAccesses and ClearConfigAccesses read and reset that
  * log. Links and the procfs device list are computed each time they are read, so they reflect
@@ -32,6 +32,18 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The text of the function's uevent file, in the format of Linux. DRIVER and MODALIAS are left out.
+std::string Uevent(const SysfsPciFunction& function)
+{
+    // The numbers are upper-case hex without "0x": class 0x020000 gives "PCI_CLASS=20000". The
+    // three lines take at most 60 characters.
+    char text[96];
+    std::snprintf(text, sizeof(text), "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  function.classCode, function.vendorId, function.deviceId, function.subsystemVendorId,
+                  function.subsystemId);
+    return std::string(text) + "PCI_SLOT_NAME=" + function.address.Text() + "\n";
 }
 
 // The function's file under /proc/bus/pci, as Linux names it.
@@ -149,6 +161,11 @@
     fs_.AddFile(directory + "/vendor", std::make_shared<TextFile>(Format("0x%04llx\n", function.vendorId)));
     fs_.AddFile(directory + "/device", std::make_shared<TextFile>(Format("0x%04llx\n", function.deviceId)));
     fs_.AddFile(directory + "/class", std::make_shared<TextFile>(Format("0x%06llx\n", function.classCode)));
+    fs_.AddFile(directory + "/subsystem_vendor",
+                std::make_shared<TextFile>(Format("0x%04llx\n", function.subsystemVendorId)));
+    fs_.AddFile(directory + "/subsystem_device",
+                std::make_shared<TextFile>(Format("0x%04llx\n", function.subsystemId)));
+    fs_.AddFile(directory + "/uevent", std::make_shared<TextFile>(Uevent(function)));
     if (!function.numaNode.empty()) {
         fs_.AddFile(directory + "/numa_node", std::make_shared<TextFile>(function.numaNode + "\n"));
     }
